The test of line faults reaching the frame assembler uses one simulated device that checks its answers by CRC, and it asks for the RS answer alone. A device in byte-sum mode therefore never meets a fault there, and neither does the GI answer, which uses the byte sum whatever the device's mode is. Please run the same four faults against a byte-sum device on the same line too, and cover GI with noise and with a wrong check value. When a case fails, the message should tell which device, request and fault it was.

The fault test starts the simulator with a single device, "21:1:crc", sets FrameAssembler.ChecksumMode[0] to 1, and sends request 803 to record 0 once for each of dribble, noise, badcheck and nak. Every answer in that loop is therefore judged by CRC. The agent has a second way of checking: ChecksumMode 0 means the byte sum, and no case in this table reaches it.

That matters most for badcheck. Its row expects BadChecksum to be true, but this only shows that a wrong CRC is noticed. If the byte-sum comparison accepted any value, all four rows would still pass. Dribble and noise have the mirror problem, because they show that a disturbed but sound answer is accepted by CRC and say nothing about the byte sum.

GI is a special case of the same gap. The contract of RequestCheckMode is that GI always uses the byte sum, while the other kinds use the device's mode. The present comment even points out that 803 is not GI, so that its answer is checked in the device's mode. The interesting combination is GI sent to a device whose mode is CRC, because there the two rules give different answers. I want one GI case with a sound answer and one with a wrong check value on that device. The noise case fails if the assembler applies CRC to GI, and the badcheck case fails if it does not check GI at all.

I could start a second simulator in a separate test with a byte-sum device, but that would repeat the set-up and the loop body. A nested loop over both devices is also possible, yet the GI cases belong to the CRC device alone and would need an exception. Extra columns in the existing table fit better: each row names the record index, the request code, the two letters of the expected answer, the fault and the two flags. The loop stays a single loop, and the table shows which combinations are covered.

The second device is "21:2", next to "21:1:crc". I put it in record 1 with address 2 and type 21 before the port opens, so the agent's records agree with what the simulator plays. Both devices share one line, so the test also shows that a fault injected for one address meets the request sent to that address. I assume that a description without ":crc" gives a byte-sum device; the option's name suggests this, but it still has to be checked against the simulator.

The loop has three fixed values that must follow the row. The control line says "inject 1 ", the call is Request(0, 803), and the expected start is the literal for address 1 with RS. The address in the control line now comes from the record, so the table does not repeat it. A small fixture helper, KavorStart, builds the expected five bytes from the record's address and the two letters, because the literal can no longer serve every row.

Two example rows show the difference. For record 0 with code 803 and dribble, the present check expects 02h 22h 20h followed by RS. KavorStart gives the same bytes, since 21h plus address 1 is 22h. For record 1 with code 803 and badcheck there is no case today. The new row sends "inject 2 badcheck", expects BadChecksum true and NakSeen false, and expects the answer to begin with 02h 23h 20h and RS. The 23h also proves that the second device answered and not the first.

The order of the rows deserves some care. The loop clears BadChecksum, NakSeen and AnswerHeld after each case, so a verdict does not carry over. I still keep both nak rows at the end, as nak is the last row today. This way, no case that needs a complete answer follows a NAK, and bytes that might trail one cannot disturb it.

ChecksumMode[1] is set to 0 explicitly. The fixture most likely leaves it at 0 already, but the two assignments side by side state that each record matches its simulated device. The comment above them has to speak of both devices, and the one above the table has to explain why the GI rows use the CRC device. Dribble for GI is left out because it would exercise the same byte-by-byte reception as the RS rows, while noise already gives GI a sound answer to accept.

Failure messages need attention too. At present they append c.Fault, which identifies a case only while each fault occurs once. With "badcheck" in three rows, that word alone is ambiguous. A SCOPED_TRACE at the top of the loop body names the fault, the record and the request code. It applies to every assertion in the iteration, including the one inside Request, so the separate suffixes can go. No check is loosened: the four existing combinations remain in the table with the same expected flags, and their answer starts are still compared in full.

@@ -145,6 +145,12 @@
     bool Answered() {
         return WaitFor([] { return !FrameAssembler.Awaiting; });
     }
+    // The first five bytes of a Kavor answer from the device of record index: STX, 21h + address,
+    // 20h and the two letters of the request.
+    std::string KavorStart(int index, const char* letters) const {
+        std::string start = {'\x02', static_cast<char>(0x21 + host.Records[index].Address), '\x20'};
+        return start + letters;
+    }
     std::string AnswerStart(int count) const {
         // Built with a count and not as a C string, because an answer may hold zero bytes. The
         // count must not exceed what was received.
@@ -272,39 +278,60 @@
 }
 
 TEST_F(DevicePortsTest, FaultsOfTheLineReachTheAssembler) {
+    // Each fault meets a device that checks by CRC and one that checks by byte sum. GI uses the
+    // byte sum whatever the device's mode is, so its rows run on the CRC device, where the two
+    // rules differ.
     // Dribble and noise must still end in a good answer. The other two faults each raise their own
     // flag and leave the other one down.
     struct {
+        int Index; // 0 the CRC device, 1 the byte-sum device
+        WORD Code;
+        const char* Letters; // of the answer to Code
         const char* Fault;
         bool Bad, Nak;
     } cases[] = {
-        {"dribble", false, false},
-        {"noise", false, false},
-        {"badcheck", true, false},
-        {"nak", false, true},
+        {0, 803, "RS", "dribble", false, false},
+        {1, 803, "RS", "dribble", false, false},
+        {0, 803, "RS", "noise", false, false},
+        {1, 803, "RS", "noise", false, false},
+        {0, 801, "GI", "noise", false, false},
+        {0, 803, "RS", "badcheck", true, false},
+        {1, 803, "RS", "badcheck", true, false},
+        {0, 801, "GI", "badcheck", true, false},
+        {0, 803, "RS", "nak", false, true},
+        {1, 803, "RS", "nak", false, true},
     };
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(UPSSIM_PROGRAM, dir.string(), {"21:1:crc"}));
+    // A second Kavor device takes the place of the Morva one; it has its own address and checks by
+    // byte sum.
+    host.Records[1] = {true, 2, 21, 0, 0, 0, "Kavor sum", "KAVOR-10"};
+    ASSERT_TRUE(sim.Start(UPSSIM_PROGRAM, dir.string(), {"21:1:crc", "21:2"}));
     UseDevice(sim.SlavePath());
     std::string trace;
     ASSERT_EQ(Open(trace), 0) << trace;
-    // Matches the crc setting of the simulated device. Request 803 is not GI, so its answer is
-    // checked in this mode.
+    // These match the settings of the two simulated devices. Request 803 is not GI, so its answer
+    // is checked in the mode of its device.
     FrameAssembler.ChecksumMode[0] = 1;
+    FrameAssembler.ChecksumMode[1] = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(sim.Control(std::string("inject 1 ") + c.Fault), "ok");
+        // A fault stands in several rows, so a failure names the record and the request as well.
+        SCOPED_TRACE(std::string(c.Fault) + ", record " + std::to_string(c.Index) + ", request " +
+                     std::to_string(c.Code));
+        const std::string address = std::to_string(host.Records[c.Index].Address);
+        ASSERT_EQ(sim.Control("inject " + address + " " + c.Fault), "ok");
         // The capture starts before the request because the trace may come from the reader thread
         // too, and ends before the ASSERT so that a failure does not leave standard output
         // captured.
         testing::internal::CaptureStdout();
-        Request(0, 803);
+        Request(c.Index, c.Code);
         bool answered = Answered();
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(answered) << c.Fault;
-        EXPECT_EQ(FrameAssembler.BadChecksum.load(), c.Bad) << c.Fault;
-        EXPECT_EQ(FrameAssembler.NakSeen.load(), c.Nak) << c.Fault;
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(FrameAssembler.BadChecksum.load(), c.Bad);
+        EXPECT_EQ(FrameAssembler.NakSeen.load(), c.Nak);
         if (!c.Nak) {
-            EXPECT_EQ(AnswerStart(5), "\x02\x22\x20RS") << c.Fault;
+            // The address byte shows which of the two devices has answered.
+            EXPECT_EQ(AnswerStart(5), KavorStart(c.Index, c.Letters));
         }
         FrameAssembler.BadChecksum = false; // as the parser does
         FrameAssembler.NakSeen = false;
